The safe-area checks only cover a notch on top and a gesture bar below. The left and right insets are always zero, so mixing them up or ignoring them would go unnoticed. Please also cover unsafe side borders, both when they are set and after the window turns to landscape. Setting the insets back to zero should give the whole window again, including after a later resize.

The test that covers insets calls `SetSafeAreaInsets(0.f, 0.f, 80.f, 40.f)` and expects `Rect(0.f, 40.f, 720.f, 1160.f)`. The first two arguments are left and right, and both are zero. A router that swapped them, or dropped them entirely, would still give x 0 and width 720, so the test would pass. After the resize to 1000 by 1600 pixels the expected area is `Rect(0.f, 40.f, 1000.f, 1480.f)`, which again says nothing about the sides. Phones held in landscape have their notch on a side, so this half of the arithmetic matters for UI layout.

I want a separate test with four different non-zero insets: left 60, right 20, top 80, bottom 40. On the 720 by 1280 pixel screen the origin is the bottom-left corner, so the area starts at (60, 40) and measures 640 by 1160. If left and right were swapped, x would be 20. If the right inset were ignored, the width would be 660. The position and the size together therefore pin each side, which a single non-zero inset could not do.

The insets are documented as pixels that are applied again after every resize, so the second step turns the window to 1280 by 720 pixels. The expected area is `Rect(60.f, 40.f, 1200.f, 600.f)`. This also makes the height shrink while the width grows, whereas the present resize from 720 by 1280 to 1000 by 1600 only grows. An area left over from the old size, or clipped to it, would show up here. The insets stay on the same window edges after the turn: the router receives only a new size, not an orientation, so I should not expect them to rotate.

The last step sets all four insets to zero, which the router documents as the whole window. I check this at once, expecting `Rect(0.f, 0.f, 1280.f, 720.f)`, and again after turning back to portrait, expecting `Rect(0.f, 0.f, 720.f, 1280.f)`. The second check matters because a stored area that was not really cleared could stay at the landscape shape or bring the old borders back. Both rectangles follow from the window size alone.

Three resizes would mean filling a `WindowEvent` by hand three times, with five assignments each. `Send` carries only a position and a finger, and giving it four more default parameters would make its pointer calls harder to read. A small `Resize` helper in the fixture is clearer, and it still goes through `router.Handle` rather than calling `SetSize` directly, so the event path stays under test. The existing resize to 500 by 800 points can use it with the same values, and the checks that follow it keep their meaning. The new cases need no change in the engine, because they only state what the router and `ScreenInfo` already promise.

@@ -42,6 +42,16 @@
         e.x = x;
         e.y = y;
         e.fingerId = finger;
+        router.Handle(e);
+    }
+    /// Reports a new window size (points, then drawable pixels) the way the platform does.
+    void Resize(int width, int height, int pixelWidth, int pixelHeight) {
+        WindowEvent e;
+        e.type = T::Resized;
+        e.width = width;
+        e.height = height;
+        e.pixelWidth = pixelWidth;
+        e.pixelHeight = pixelHeight;
         router.Handle(e);
     }
     /// Applies the queued batch the way the input slot does and answers what arrived.
@@ -124,16 +134,23 @@
     EXPECT_FALSE(app.paused());
 }
 
+TEST_F(RenderWindowEventsTest, SideInsetsSurviveATurnToLandscapeAndZeroInsetsGiveTheWholeWindow) {
+    // Four different values, so that no two edges can be mixed up unnoticed.
+    router.SetSafeAreaInsets(60.f, 20.f, 80.f, 40.f);
+    EXPECT_EQ(ScreenInfo::safeArea(), Rect(60.f, 40.f, 640.f, 1160.f));
+    Resize(640, 360, 1280, 720);  // wider and lower at once
+    EXPECT_EQ(ScreenInfo::safeArea(), Rect(60.f, 40.f, 1200.f, 600.f)) << "insets stay on their window edges";
+
+    router.SetSafeAreaInsets(0.f, 0.f, 0.f, 0.f);
+    EXPECT_EQ(ScreenInfo::safeArea(), Rect(0.f, 0.f, 1280.f, 720.f));
+    Resize(360, 640, 720, 1280);
+    EXPECT_EQ(ScreenInfo::safeArea(), Rect(0.f, 0.f, 720.f, 1280.f)) << "the old borders do not come back";
+}
+
 TEST_F(RenderWindowEventsTest, CloseQuitsResizeUpdatesTheScreenAndKeysReachTheGame) {
     router.SetSafeAreaInsets(0.f, 0.f, 80.f, 40.f);  // a notch on top, a gesture bar below
     EXPECT_EQ(ScreenInfo::safeArea(), Rect(0.f, 40.f, 720.f, 1160.f));
-    WindowEvent resize;
-    resize.type = T::Resized;
-    resize.width = 500;
-    resize.height = 800;
-    resize.pixelWidth = 1000;
-    resize.pixelHeight = 1600;
-    router.Handle(resize);
+    Resize(500, 800, 1000, 1600);
     EXPECT_EQ(ScreenInfo::size(), (Vector2{1000.f, 1600.f}));
     EXPECT_EQ(ScreenInfo::safeArea(), Rect(0.f, 40.f, 1000.f, 1480.f)) << "insets follow the new size";
     Send(T::MouseDown, 250.f, 400.f);
